Several contacts page tests wait for the friend list by its length. In offsetsAndJumps, clickAndFixedEntries and contactMenu, any list with the right number of friends passes the wait, even one with the wrong people or the wrong order. emptyList can also finish before the server has answered, because the store starts out empty and idle. Make these tests wait for the friends they seeded, in list order, and make emptyList judge the page after the server's reply. Also cover friends being replaced while their number stays the same, so that a page still showing the old friends is caught.

The weak point is what these tests accept as "the list has arrived". offsetsAndJumps waits until friends() has 15 entries, clickAndFixedEntries until it has 3, and contactMenu until it has 9. A size says nothing about who is in the list, and the page is supposed to show particular people in a particular order.

This matters because the page can probably show rows before the server's list is in. FriendStore::preload() takes the friend table first and then asks the server, so a page may briefly show whatever the table holds. emptyList calls FriendDAO().clear() before it opens its page, which suggests that rows can outlive the test that wrote them. Whether a wait by size is safe then depends on neighbouring tests happening to use different numbers of friends.

Take clickAndFixedEntries with a table that still holds three other friends, say uids 401, 402 and 403. The size is 3, so the present wait ends at once, and the test goes on to look up Alan's row in a list without him. The failure then appears at the click or the selection, far from its cause. When the wait compares uids, 402, 401, 403 does not equal 202, 201, 203, so it keeps polling until the seeded friends arrive.

Order has the same gap. seedLetters creates Anna as 201 and Alan as 202, and the list should put Alan first. If the two were swapped, the size in offsetsAndJumps would still be 15, and the expected offsets would still be A at 168, B at 307 and C at 389.5, because both names stand under A. Neither check notices the swap. Comparing the uids in order does, since 201, 202 is not 202, 201.

The natural source of the expected order is seedLetters itself, because it already knows which friends it creates. I let it return their uids as the list should show them: Alan, Anna, Ben, then the friends under C in the order they are made, whose names run Ca, Cb and so on. The order in which the friendships reach the server should not matter, since FriendStore keeps its friends in a map keyed by uid. Anna therefore still comes before Alan in the store, and the page still has to sort them.

To read what is shown I add a small static helper, uids, next to rowCentre. It collects the uid of each entry in list->friends(). I prefer this to comparing display names, because a uid identifies a friend even when two friends share a name, and the later steps of these tests look rows up by uid anyway. Comparing whole lists also covers the old size checks, since equal lists have equal lengths.

I considered clearing the friend table before each test instead. That would remove one source of wrong rows, but a wait by size would still accept a badly ordered list or one with the wrong friend in it. It would also hide the period in which the page shows table rows, which is part of how the program works. Making the condition precise deals with both problems and leaves the set-up alone.

The second half of offsetsAndJumps adds user 500, named "123", and rebuilds the friend list by hand with another loop over the C friends. With the seeded order at hand, the new list is simply that order followed by 500, because "#" ends the list. I keep the check that the bar shows A, B, C and "#", and I also wait for the exact uids before the click on "#".

emptyList has a different fault. It waits for isSyncing() to be false, but that function only says whether a sync is running now. If the page's preload is still at the table, no sync has started, and the condition already holds. After that only 50 ms pass before the label is checked. Since the fixture clears the friend store and the test clears the table, the page looks empty from the start, so the test could pass without the server's empty list ever having been handled.

I add a loadFriends() call after the page is shown. It waits for a preload of its own, which includes the server's list. There is one exception: syncFromServer() returns at once when another sync is already running. The existing wait on isSyncing() therefore has to stay, and placed after loadFriends() it covers exactly that case. I also check that both the store and the list are empty, so the label is not the only evidence.

These changes make the waits precise, but no test yet replaces friends while keeping their number. I add sameCountOtherFriends for this. It starts with Alan, Anna and Ben, then moves to Alan, Ben and Carl, and then to Carl, Dora and "123". The size is 3 throughout, so a page that redrew only on a change of length would fail. In the last step Dora has uid 401 and Carl 402, so the list must again differ from uid order.

The offsets follow from the layout constants. Three fixed entries of 56 pixels put the first header at 168, and one header of 26 plus one friend of 56.5 adds 82.5 for each group. Both steps have one friend per letter, so the headers are at 168, 250.5 and 333. In the first step they belong to A, B and C, in the second to C, D and "#". At the start Alan and Anna share A, so there are only two groups, and the first step changes the offsets as well as the friends.

Timing needs care in that test. If the server's list changed while a sync was in flight, loadFriends() might return early and the running sync might bring the old list. Each step therefore waits for isSyncing() to be false before it changes the friendships. No events are processed between that wait and the change, so a sync that starts afterwards asks for the new list. The comparisons themselves poll, which allows for a page preload that is still under way.

At the end the test checks that A has no header any more, which headerRow reports as -1, and that a click on Carl's row opens the chat with 402. That pins down that the rows react as the new friends and are not merely stored as them. Nothing outside the tests has to change. A page that shows the right friends in the right order passes as before, and a failing wait on a list of the right length now prints the first uid that differs beside the one it wanted, which says more than a size.

@@ -55,6 +55,7 @@
     void barTakesDrawnLetter_data();
     void barTakesDrawnLetter();
     void manyNewNames();
+    void sameCountOtherFriends();
     void emptyList();
     void clickAndFixedEntries();
     void contactMenu();
@@ -72,18 +73,29 @@
         m_opened.clear();
         return page;
     }
-    // Alan, Anna, Ben, then `more` friends under C.
-    void seedLetters(int more)
+    // Alan, Anna, Ben, then `more` friends under C. Returns their uids in the order the list
+    // shows them (by uid Anna would come before Alan).
+    QList<qint64> seedLetters(int more)
     {
         addUser(m_server, kAnna, QStringLiteral("Anna"));
         addUser(m_server, kAlan, QStringLiteral("Alan"));
         addUser(m_server, kBen, QStringLiteral("Ben"));
-        QList<qint64> ids{kAnna, kAlan, kBen};
+        QList<qint64> order{kAlan, kAnna, kBen};
         for (int i = 0; i < more; ++i) {
             addUser(m_server, 300 + i, QStringLiteral("C%1").arg(QChar(u'a' + i)));
-            ids.append(300 + i);
+            order.append(300 + i);
         }
-        setFriends(m_server, ids);
+        setFriends(m_server, order);
+        return order;
+    }
+    // Who the list shows, top to bottom. Tests wait for these and not for a number of friends:
+    // rows of the friend table may show first, and as many of them.
+    static QList<qint64> uids(ContactListView *list)
+    {
+        QList<qint64> out;
+        for (const contactindex::Entry &e : list->friends())
+            out.append(e.uid);
+        return out;
     }
     static QPoint rowCentre(ContactListView *list, int row) { return list->rowRect(row).center(); }
 
@@ -139,9 +151,9 @@
 
 void ContactsPageTest::offsetsAndJumps()
 {
-    seedLetters(12);
+    const QList<qint64> order = seedLetters(12);
     ContactListPage *page = showPage(400);
-    QTRY_COMPARE(page->list()->friends().size(), 15);
+    QTRY_COMPARE(uids(page->list()), order);
 
     // Two under A, one under B: A at 168, B at 168 + 26 + 2 x 56.5; C after a half pixel.
     const contactindex::LetterOffsets expected{{"A", 168.0}, {"B", 307.0}, {"C", 389.5}};
@@ -172,12 +184,11 @@
     // "#" ends the list, which cannot bring its header to the top: a click on it lights "#",
     // also once the list has gone as far as it can; scrolled by hand, the highlight follows.
     addUser(m_server, 500, QStringLiteral("123"));
-    QList<qint64> ids{kAnna, kAlan, kBen, 500};
-    for (int i = 0; i < 12; ++i)
-        ids.append(300 + i);
-    setFriends(m_server, ids);
+    const QList<qint64> withDigits = order + QList<qint64>{500};
+    setFriends(m_server, withDigits);
     loadFriends();
     QTRY_COMPARE(page->indexBar()->letters(), (QStringList{"A", "B", "C", "#"}));
+    QTRY_COMPARE(uids(list), withDigits);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->cellRect(3).center());
     QTRY_COMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     QTest::qWait(ContactListPage::kJumpMs + 100);
@@ -230,13 +241,52 @@
     QVERIFY(page->letterOffsets().size() > 10);
 }
 
+// Friends replaced by as many others: the rows, the letters and the clicks are the new ones'.
+void ContactsPageTest::sameCountOtherFriends()
+{
+    const qint64 dora = 401, carl = 402, digits = 403;
+    addUser(m_server, dora, QStringLiteral("Dora"));
+    addUser(m_server, carl, QStringLiteral("Carl"));
+    addUser(m_server, digits, QStringLiteral("123"));
+    const QList<qint64> order = seedLetters(0);
+    loadFriends();
+    ContactListPage *page = showPage();
+    ContactListView *list = page->list();
+    QTRY_COMPARE(uids(list), order);
+
+    // One friend per letter: each header is 26 + 56.5 below the one before.
+    struct Step
+    {
+        QList<qint64> order;
+        contactindex::LetterOffsets offsets;
+    };
+    const QList<Step> steps{{{kAlan, kBen, carl}, {{"A", 168.0}, {"B", 250.5}, {"C", 333.0}}},
+                            {{carl, dora, digits}, {{"C", 168.0}, {"D", 250.5}, {"#", 333.0}}}};
+    for (const Step &step : steps) {
+        // A sync under way may have asked for the list before this change.
+        QTRY_VERIFY(!FriendStore::instance().isSyncing());
+        setFriends(m_server, step.order);
+        loadFriends();
+        QTRY_COMPARE(uids(list), step.order);
+        QTRY_COMPARE(page->letterOffsets(), step.offsets);
+    }
+    QCOMPARE(list->headerRow("A"), -1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, list->friendRow(carl)));
+    QCOMPARE(m_opened, QList<qint64>{carl});
+}
+
 void ContactsPageTest::emptyList()
 {
     setFriends(m_server, {});
     FriendDAO().clear();
     ContactListPage *page = showPage();
+    // The page is empty before the server answers too, and no sync may have begun yet: load
+    // the list here, then wait for the page's own sync if that one was under way.
+    loadFriends();
     QTRY_VERIFY(!FriendStore::instance().isSyncing());
     QTest::qWait(50);
+    QVERIFY(FriendStore::instance().friends().isEmpty());
+    QVERIFY(uids(page->list()).isEmpty());
     QVERIFY(page->emptyLabel()->isVisible());
     QCOMPARE(page->emptyLabel()->text(), QStringLiteral("暂无联系人"));
     QVERIFY(!page->list()->isVisible());
@@ -245,10 +295,10 @@
 
 void ContactsPageTest::clickAndFixedEntries()
 {
-    seedLetters(0);
+    const QList<qint64> order = seedLetters(0);
     ContactListPage *page = showPage();
     ContactListView *list = page->list();
-    QTRY_COMPARE(list->friends().size(), 3);
+    QTRY_COMPARE(uids(list), order);
 
     const int alan = list->friendRow(kAlan);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, alan));
@@ -288,11 +338,11 @@
     QCOMPARE(DesktopContextMenu::placement(QSize(980, 720), QPoint(-3, 2), 2, g), QPoint(10, 10));
     QCOMPARE(DesktopContextMenu::placement(QSize(980, 720), QPoint(300, 200), 2, g), QPoint(300, 200));
 
-    seedLetters(6);
+    const QList<qint64> order = seedLetters(6);
     m_window->resize(300, 480);
     ContactListPage *page = showPage(480);
     ContactListView *list = page->list();
-    QTRY_COMPARE(list->friends().size(), 9);
+    QTRY_COMPARE(uids(list), order);
 
     // A right-click near the corner of a narrow window: the whole menu stays inside.
     const int ben = list->friendRow(kBen);
